When the fresh host thread test fails, it reports only one total of heap calls and the thread's number. The thread sets every parameter, selects a program, processes several blocks and reads a parameter back, so the total does not show which of these reached the heap. A failure should say how many calls each of these steps made and at which parameter the heap was first reached. Gathering this must not reach the heap on the measured thread, and the test must stay as strict.

Each thread starts a `HeapCallCount`, sets every parameter to the value it reads, dispatches `effSetProgram`, calls `processReplacing` four times and reads parameter 0. Only then does it store `count.calls()` in `heapCalls`. The main thread joins it and expects 0, with just the thread number in the message. The check itself is right, but a failure throws away what the thread could have told: where in this sequence the allocation happened.

That position matters here because the test guards against two quite different faults. The loader may allocate the library's thread-local data on the first touch, which would show at the very first parameter and probably nowhere later. Or some piece of the plug-in may allocate by itself, for example on a program change or in every block. Suppose thread 1 makes 2 heap calls at parameter 0 and none afterwards. Today the failure shows the value 2 against 0 and "thread 1". If thread 1 instead makes its 2 calls in the third block, the failure reads exactly the same.

I keep one `HeapCallCount` for the whole thread and take the difference of `calls()` at the end of each step. A separate counter per step would leave small gaps between counters, and the total would no longer come from one uninterrupted measurement. Separate expectations per step inside the thread are worse, because the assertion's own reporting could allocate while the count is running. With differences, the step values add up to `heapCalls`, and the existing expectation stays as it is.

The notes themselves must not disturb the measurement. `StepCalls` therefore holds only integers and a fixed array, it lives on the main thread's stack, and the measured thread only writes numbers into it. The text is built by `text()`, which does use `std::string`, but it runs in the message of `EXPECT_EQ`, after the join and on the main thread, where allocations are not counted. The join also makes reading the notes safe without further synchronisation. The extra `count.calls()` queries rely on the counter not allocating when asked. It is probably just a subtraction of a stored start value, and any call it did make would raise the total rather than hide something.

For the parameters, one sum is not enough, since a first touch and an allocation by one particular parameter would look alike. I also keep the index of the first parameter after which the count is above 0, and leave it at -1 when there is none. In the first example the message now reads "thread 1, calls by step: parameters: 2 (first at index 0), program: 0", followed by zeros for the four blocks and the last read. In the second example, parameters and program are 0, no index is given, and "block 2: 2" points at the third block, because blocks count from 0.

The block count moves into a named constant because the array, the loop and the text must agree on it; it stays 4. The order and arguments of the calls into the effect are unchanged, so a passing run exercises the same sequence as before. The test should continue to pin down a total of 0 for each thread, and the breakdown only explains a failure. The opening comment should mention it, so that a reader knows how to use the figures.

@@ -2,7 +2,8 @@
 // host's main thread, then driven from threads the host starts later, as a host's process threads
 // are: automation and a program first, then blocks. None of those threads reaches the C heap, not even on its
 // first call: a library loaded at run time would otherwise have the dynamic loader allocate its
-// thread-local data on each thread's first touch of it.
+// thread-local data on each thread's first touch of it. A failure gives the heap calls of each step,
+// which tells such a first touch from a step that allocates by itself.
 #include "HeapCallCount.h"
 #include "host/HostEffect.h"
 #include "host/HostLibrary.h"
@@ -15,6 +16,28 @@
 #include <vector>
 
 namespace freshhostthreadtest {
+
+constexpr int kBlocksPerThread = 4;
+
+// The heap calls of one thread, for each of its steps in order. Plain numbers, so that the thread
+// notes them without reaching the heap itself.
+struct StepCalls {
+    int64_t parameters = 0;
+    int32_t firstParameter = -1; // the first parameter by which the heap was reached, -1 when none
+    int64_t program = 0;
+    int64_t blocks[kBlocksPerThread] = {};
+    int64_t lastRead = 0;
+
+    // For the failure message; allocates, so not for the measured thread.
+    std::string text() const {
+        std::string line = "parameters: " + std::to_string(parameters);
+        if (firstParameter >= 0) line += " (first at index " + std::to_string(firstParameter) + ")";
+        line += ", program: " + std::to_string(program);
+        for (int block = 0; block < kBlocksPerThread; ++block)
+            line += ", block " + std::to_string(block) + ": " + std::to_string(blocks[block]);
+        return line + ", last read: " + std::to_string(lastRead);
+    }
+};
 
 TEST(FreshHostThread, AThreadsFirstCallsAndBlocksReachNoHeap) {
     orlanhost::HostLibrary library;
@@ -39,17 +62,32 @@
     // reads one after its blocks.
     for (int thread = 0; thread < 3; ++thread) {
         int64_t heapCalls = -1;
+        StepCalls steps;
         std::thread([&] {
             tml::test::HeapCallCount count;
-            for (int32_t index = 0; index < effect->numParams; ++index)
+            int64_t counted = 0;
+            // The calls made since the previous step ended.
+            auto endStep = [&] {
+                const int64_t before = counted;
+                counted = count.calls();
+                return counted - before;
+            };
+            for (int32_t index = 0; index < effect->numParams; ++index) {
                 effect->setParameter(effect, index, effect->getParameter(effect, index));
+                if (steps.firstParameter < 0 && count.calls() > 0) steps.firstParameter = index;
+            }
+            steps.parameters = endStep();
             effect->dispatcher(effect, tml::effSetProgram, 0, 1 + thread, nullptr, 0.0f);
-            for (int block = 0; block < 4; ++block)
+            steps.program = endStep();
+            for (int block = 0; block < kBlocksPerThread; ++block) {
                 effect->processReplacing(effect, in.data(), out.data(), kBlock);
+                steps.blocks[block] = endStep();
+            }
             (void)effect->getParameter(effect, 0);
+            steps.lastRead = endStep();
             heapCalls = count.calls();
         }).join();
-        EXPECT_EQ(heapCalls, 0) << "thread " << thread;
+        EXPECT_EQ(heapCalls, 0) << "thread " << thread << ", calls by step: " << steps.text();
     }
     host.reset();
     EXPECT_TRUE(library.unload());
